The state dump writes its JSON commas by hand. The object walk, the component list, the store and the sounds each carry their own first-entry flag, and the other commas are buried inside escaped format strings next to doubled braces. Adding a field means working out which convention applies at that spot, and a slip gives a dump that no longer parses. Comma placement should be decided in one place, and fields should be written by name and value. Dumps are compared between runs, so the text must stay byte for byte what it is today.

DumpState builds its JSON by appending to one string, and the separators come about in two ways. Lists of unknown length use a boolean that starts true and is cleared after the first entry. Fields whose order is known carry their comma inside a format string, either in front, as in the one for `rect`, or between placeholders, as in the one for `path`, `active` and `position`. Both ways work today, but whoever touches the code has to keep both in mind.

There are four such booleans: `first` for the objects, `firstComponent`, `firstKey` and `firstSound`. Each comes with the same pair of statements, one that appends a comma if the flag is false and one that clears it. `first` is also passed by reference through the recursion in DumpObject, so its signature exposes a detail of punctuation. That is one small idea written out four times.

The format strings are the more awkward half. The one that starts a component is `{{\"type\":{}`, where the doubled brace is a literal and the single pair is a placeholder, and the closing brace is appended many lines later. The one for a sound holds three keys, a doubled brace at each end and escaped quotes throughout. A missing comma there still compiles, and it only shows when something tries to parse the dump.

I want one small type that owns the rule that a separator goes before every entry but the first. I call it Entries. It holds a reference to the output string, the separator and the flag. `Next` appends the separator if one is due and returns the string, `Key` does the same and adds the quoted name and a colon, and `Field` adds a finished value after that.

`Field` takes its value as JSON text that is already formatted, not as a bool, a number or a string. Quote, Num, Vec and Property already return such text, so they fit as they are. Overloads by value type would have a trap: typeName returns `const char*`, and that converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to string_view. A type name would then come out as true.

The only conversion without a helper is the one for booleans, because the format library prints those as true and false by itself. I add a one-line Bool next to Vec for `active`, `enabled` and `playing`. Integers go through std::to_string, which the store values and the random draw use already, and it gives the same digits for the frame count and the particle count.

I leave the brackets to the caller. A destructor that closes them looks tempting, but it suits this code badly. Children are written after the parent's closing brace, so the parent's scope would have to end before the loop over the children. At the end of DumpState the destructors would run after the return value is initialised, so the result would be complete only if the compiler builds `out` directly in the caller's storage. Writing the closing brackets explicitly avoids both problems.

A writer with a stack of open scopes would be the other option. It would need a layout mode, because the top level and the object list put each entry on its own line while components, store and sounds stay on one line, and the object lines are indented by two spaces. With a separator passed to the constructor, that difference is just `",\n"` against the default `","`, and the two spaces stay in DumpObject where the line begins.

The text must not move by a byte. The dump exists for comparing runs, headless against windowed or a replay against its recording, and a recorded dump may well be compared as plain text. So the newline after the opening bracket of `objects` and the one before its closing bracket are both still written unconditionally. A world without objects gives an opening bracket, two newlines and a closing bracket, as it does now.

Take a root A with one child B. Today DumpObject finds `first` true for A, skips the comma, clears the flag and writes the line for A. For B it appends a comma and a newline and then the second line. With the new type both calls share one Entries built with `",\n"`. The first `Next` appends nothing and the second appends the same comma and newline. The result is again two sibling lines, with B after the closing brace of A.

For the store, take an integer key `coins` of 3 and a string key `name` holding 5. The present loop yields `"store":{"coins":3,"name":"5"}`. The new loop calls `Field` twice on an inline Entries: the first call writes `"coins":3` and the second writes the comma and `"name":"5"`. The choice between Quote and std::to_string stays, so the text 5 remains distinct from the number.

The order of checks in DumpObject matters too. An object on its way to destruction has to return before `Next` is called, otherwise a separator would be left with no entry after it. The early return stays where it is, above that call. The same holds in the component loop, where the `continue` for the transform and for components pending destruction comes before `components.Next()`.

Nested lists cannot disturb each other, because each Entries has its own flag while all of them append to the same string. In DumpObject, `fields`, `components` and `component` are alive together, and an entry added to the inner one leaves the state of the outer one alone. The stored reference is safe as well, since the string is local to DumpState and is declared before anything that refers to it. The comment at the top of the file mentions the `first` flag, so it has to describe the shared Entries instead.

A test should pin the exact text for a small scene: a parent with a child, a component with several properties, one sound and two store keys, compared with the string the present code gives. It should also cover an empty world, an engine without a mixer, and a first root that is pending destruction, because a stray separator would show up there. DumpState keeps its signature, and the application, which streams the returned string into a file, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the engine's state as JSON by appending to one string. DumpState writes the frame and
  * scene fields, has DumpObject walk the tree from each root, then adds the store, the sounds and a
- * random draw. One `first` flag goes by reference through the whole walk, so nested objects come
- * out as a single flat list with commas in the right places. Each object takes one line, so a text
+ * random draw. One Entries for the objects goes by reference through the whole walk, so nested
+ * objects come out as a single flat list with commas in the right places. Each object takes one
+ * line, so a text
  * search can cut out the line of one path.
  */
 #include "app/StateDump.h"
@@ -52,6 +53,7 @@
 // 0.1 here, but as 0.10000000149011612 through the other one.
 std::string Num(float v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
 std::string Vec(glm::vec3 v) { return fmt::format("[{},{},{}]", Num(v.x), Num(v.y), Num(v.z)); }
+std::string Bool(bool v) { return v ? "true" : "false"; }
 
 // The value lies in a four-part vector whatever its kind; the kind says how many parts count.
 std::string Property(const PropertyValue& p) {
@@ -66,16 +68,42 @@
   return "null";
 }
 
-void DumpObject(const GameObject& go, std::string& out, bool& first) {
+// The entries of one JSON object or array, appended to a string: puts the separator before every
+// entry but the first. The brackets around the entries are the caller's to write.
+class Entries {
+ public:
+  explicit Entries(std::string& out, const char* separator = ",") : out_(out), separator_(separator) {}
+
+  // The string, ready to take the next entry.
+  std::string& Next() {
+    if (!first_) out_ += separator_;
+    first_ = false;
+    return out_;
+  }
+  // The string with the next entry's name written, ready to take its value.
+  std::string& Key(std::string_view name) { return Next() += Quote(name) + ":"; }
+  // `json` is a finished value, as Quote, Num, Vec, Bool and Property return it.
+  void Field(std::string_view name, std::string_view json) { Key(name) += json; }
+
+ private:
+  std::string& out_;
+  const char* separator_;
+  bool first_ = true;
+};
+
+void DumpObject(const GameObject& go, Entries& objects) {
   // Returns before the comma and before the children, so the whole subtree is left out and the
   // list stays well formed.
   if (go.pendingDestroy()) return;
-  if (!first) out += ",\n";
-  first = false;
   const Transform& t = go.transform();
-  out += fmt::format("  {{\"path\":{},\"active\":{},\"position\":{},\"rotation\":{},\"scale\":{}",
-                     Quote(go.path()), go.activeInHierarchy(), Vec(t.position()), Vec(t.eulerAngles()),
-                     Vec(t.localScale()));
+  std::string& out = objects.Next();
+  out += "  {";
+  Entries fields(out);
+  fields.Field("path", Quote(go.path()));
+  fields.Field("active", Bool(go.activeInHierarchy()));
+  fields.Field("position", Vec(t.position()));
+  fields.Field("rotation", Vec(t.eulerAngles()));
+  fields.Field("scale", Vec(t.localScale()));
   // Widgets: where they lie on screen, in pixels from the top-left as a screenshot shows them
   // (so scripts and tests can aim a click at one).
   if (UIPlacement place; UILayout::Placement(go, place)) {
@@ -88,74 +116,85 @@
     }
     // The corners count y upwards and the dump counts it downwards. On a screen 720 high, a widget
     // from y 600 to 700 gets a top of 20 and a height of 100.
-    out += fmt::format(",\"rect\":[{},{},{},{}]", Num(lo.x), Num(static_cast<float>(Screen::height()) - hi.y),
-                       Num(hi.x - lo.x), Num(hi.y - lo.y));
-  }
-  out += ",\"components\":[";
-  bool firstComponent = true;
+    fields.Field("rect", fmt::format("[{},{},{},{}]", Num(lo.x), Num(static_cast<float>(Screen::height()) - hi.y),
+                                     Num(hi.x - lo.x), Num(hi.y - lo.y)));
+  }
+  fields.Key("components") += "[";
+  Entries components(out);
   for (const auto& c : go.components()) {
     // The transform is already written as the object's position, rotation and scale.
     if (c->pendingDestroy() || dynamic_cast<const Transform*>(c.get())) continue;
-    if (!firstComponent) out += ",";
-    firstComponent = false;
-    out += fmt::format("{{\"type\":{}", Quote(c->typeName()));
-    if (auto* b = dynamic_cast<const Behaviour*>(c.get())) out += fmt::format(",\"enabled\":{}", b->enabled());
+    components.Next() += "{";
+    Entries component(out);
+    component.Field("type", Quote(c->typeName()));
+    if (auto* b = dynamic_cast<const Behaviour*>(c.get())) component.Field("enabled", Bool(b->enabled()));
     static const char* props[] = {"fillAmount", "color", "alpha", "anchoredPosition", "sizeDelta", "fontSize",
                                   "volume", "pitch", "intensity", "emission", "textureOffset", "width"};
     // Each component is asked for every name and writes just those it answers to, so the keys
     // differ between types.
     for (const char* name : props) {
       PropertyValue v;
-      if (c->GetProperty(name, v)) out += fmt::format(",{}:{}", Quote(name), Property(v));
-    }
-    if (auto* text = dynamic_cast<const Text*>(c.get())) out += fmt::format(",\"text\":{}", Quote(text->text()));
+      if (c->GetProperty(name, v)) component.Field(name, Property(v));
+    }
+    if (auto* text = dynamic_cast<const Text*>(c.get())) component.Field("text", Quote(text->text()));
     if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-      out += fmt::format(",\"particles\":{},\"playing\":{}", ps->particleCount(), ps->isPlaying());
-    }
-    if (auto* src = dynamic_cast<const AudioSource*>(c.get())) out += fmt::format(",\"playing\":{}", src->isPlaying());
+      component.Field("particles", std::to_string(ps->particleCount()));
+      component.Field("playing", Bool(ps->isPlaying()));
+    }
+    if (auto* src = dynamic_cast<const AudioSource*>(c.get())) component.Field("playing", Bool(src->isPlaying()));
     if (auto* cam = dynamic_cast<const Camera*>(c.get())) {
-      out += fmt::format(",\"fieldOfView\":{},\"farClipPlane\":{}", Num(cam->fieldOfView), Num(cam->farClipPlane));
+      component.Field("fieldOfView", Num(cam->fieldOfView));
+      component.Field("farClipPlane", Num(cam->farClipPlane));
     }
     out += "}";
   }
   out += "]}";
   // Children follow after the parent's closing brace, not inside it; their paths carry the
   // hierarchy.
-  for (const GameObject* child : go.children()) DumpObject(*child, out, first);
+  for (const GameObject* child : go.children()) DumpObject(*child, objects);
 }
 }  // namespace
 
 std::string DumpState(Engine& engine) {
   std::string out = "{\n";
   const TimeState& time = engine.time();
-  out += fmt::format("\"frame\":{},\n\"time\":{},\n\"timeScale\":{},\n\"scene\":{},\n", time.frameCount,
-                     Num(time.time), Num(time.timeScale), Quote(engine.scenes().GetActiveScene().name));
-  out += "\"objects\":[\n";
-  bool first = true;
-  for (const GameObject* root : engine.world().roots()) DumpObject(*root, out, first);
-  out += "\n],\n\"store\":{";
-  bool firstKey = true;
+  // Each top-level field starts a line, and so does each object.
+  Entries fields(out, ",\n");
+  fields.Field("frame", std::to_string(time.frameCount));
+  fields.Field("time", Num(time.time));
+  fields.Field("timeScale", Num(time.timeScale));
+  fields.Field("scene", Quote(engine.scenes().GetActiveScene().name));
+  fields.Key("objects") += "[\n";
+  Entries objects(out, ",\n");
+  for (const GameObject* root : engine.world().roots()) DumpObject(*root, objects);
+  out += "\n]";
+  fields.Key("store") += "{";
+  Entries store(out);
   for (const auto& e : engine.store().All()) {
-    if (!firstKey) out += ",";
-    firstKey = false;
     // The quotes keep the text "5" apart from the number 5.
-    out += Quote(e.key) + ":" + (e.isString ? Quote(e.stringValue) : std::to_string(e.intValue));
-  }
-  out += "},\n\"sounds\":[";
+    store.Field(e.key, e.isString ? Quote(e.stringValue) : std::to_string(e.intValue));
+  }
+  out += "}";
+  fields.Key("sounds") += "[";
   // Without a mixer the list is written empty, so the key is there in every dump.
   if (auto* mixer = engine.FindExtension<AudioMixer>()) {
-    bool firstSound = true;
+    Entries sounds(out);
     for (const PlayedSound& s : mixer->played()) {
-      if (!firstSound) out += ",";
-      firstSound = false;
-      out += fmt::format("{{\"clip\":{},\"source\":{},\"volume\":{}}}", Quote(s.clip), Quote(s.source), Num(s.volume));
-    }
-  }
+      sounds.Next() += "{";
+      Entries sound(out);
+      sound.Field("clip", Quote(s.clip));
+      sound.Field("source", Quote(s.source));
+      sound.Field("volume", Num(s.volume));
+      out += "}";
+    }
+  }
+  out += "]";
   // The generator's next draw, taken from a copy so that a dump in mid-run changes nothing.
   Random next = engine.random();
   // Two runs that look alike but have drawn a different number of random values can be told apart
   // by this.
-  out += "],\n\"random\":" + std::to_string(next.Range(0, 1000000)) + "\n}\n";
+  fields.Field("random", std::to_string(next.Range(0, 1000000)));
+  out += "\n}\n";
   return out;
 }
 
